The data view table tests check the cell lookups at single spots: a few coordinates that miss and one index that is off the page. A wrong row for some other point would go unnoticed, and a click would then select the wrong point. Cover all 22 default points on both pages, including after paging back, and pin down that points run down a group before the next group starts.

The hit test case ends with single probes. HitTestCell has to miss at (130, 195) below a group's last row and at (30, 110) in the header row, and GetCellRect(3) has to be empty because point 3 is not on the page. Each of these is a good check, but each speaks for one spot only. An off-by-one at a group boundary, or a row offset that is wrong in just one group, can slip past all three. The model serves a window that probably turns a click into a point index through HitTestCell, so such a slip would select the wrong data row.

I want a check that covers each point of the series without a long table of coordinates. GetCellRect and HitTestCell are inverse lookups: one goes from an index to a row, the other from a position to an index. So I put a helper in the fixture, ExpectPageShows(first, end), which loops over PointCount(). A point has a rectangle exactly when its index lies in the half-open range from first to end, and the centre of that rectangle has to hit the same index. I use the centre because it is well away from the row borders, so the check does not depend on which row owns a shared edge. The helper sits beside Selected(), since it reads the fixture's model in the same way.

A round trip alone has a blind spot. If both lookups used the same wrong order, for example filling across the groups instead of down them, every centre would still come back to its own index. One literal position closes that gap. With groups of five rows, point 9 is the last row of the second group, so its corner is at x 21.5 + 103.5 = 125 and y 130 + 4 * 30 = 250. If points ran across the three groups, point 9 would start the fourth row of the first group, at x 21.5 and y 220, and both comparisons would fail. Point 14 would be a poor choice, because it is the last cell of a full page in either order.

Take index 3 as an example. The present lines only ask that it has no rectangle on the page where it is missing. The new case also asks that on the first page it has one and that the centre of that row hits index 3. Index 15 is the opposite boundary: it must have no rectangle while the range is 0 to 15, and must have one once OnNextPage() makes the range 15 to 22. Paging back repeats the first range, so a lookup that kept a stale page start would show.

Inside the helper, the has_value() comparison and the hit check are ASSERTs, so a missing hit is never dereferenced, and their messages name the point. A failed ASSERT leaves only the helper, and the remaining pages are still checked. The existing probes stay as they are, since the gaps and the header row are places that a round trip over row centres does not visit.

@@ -66,6 +66,19 @@
     std::vector<int> out;
     for (const auto& [index, p] : model.SelectedCells()) out.push_back(index);
     return out;
+  }
+  // Looks every point of the series up both ways: points first to end - 1 have a row on the
+  // current page whose centre hits the same point, and the other points have no row.
+  void ExpectPageShows(std::uint32_t first, std::uint32_t end) const {
+    for (std::uint32_t i = 0; i < model.PointCount(); ++i) {
+      const auto rect = model.GetCellRect(i);
+      ASSERT_EQ(rect.has_value(), i >= first && i < end) << "point " << i;
+      if (!rect) continue;
+      const auto hit =
+          model.HitTestCell({rect->x + rect->width / 2.0f, rect->y + rect->height / 2.0f});
+      ASSERT_TRUE(hit) << "point " << i;
+      EXPECT_EQ(hit->index, i);
+    }
   }
 
   ChartContainerCore container;
@@ -140,6 +153,24 @@
   EXPECT_FALSE(model.GetCellRect(3)) << "not on this page";
 }
 
+TEST_F(DataViewModelTest, EveryPointOfAPageIsHitAtItsOwnRow) {
+  Load();
+  ExpectPageShows(0, 15);
+  // Points run down a group before the next group starts: with five rows per group, point 9 is
+  // the last row of the second group, at 21.5 + 103.5 across and 4 rows of 30 below the first
+  // row at 130.
+  const auto rect = model.GetCellRect(9);
+  ASSERT_TRUE(rect);
+  EXPECT_FLOAT_EQ(rect->x, 125.0f);
+  EXPECT_FLOAT_EQ(rect->y, 250.0f);
+
+  // The last page is only partly filled; paging back shows the first points again.
+  ASSERT_TRUE(model.OnNextPage());
+  ExpectPageShows(15, 22);
+  ASSERT_TRUE(model.OnPrevPage());
+  ExpectPageShows(0, 15);
+}
+
 TEST_F(DataViewModelTest, PagingStopsAtTheEndsAndSetsTheButtons) {
   // 50 points at 15 per page make 4 pages, so both arrow pairs can be on at once.
   SetPoints(Line(50));  // 4 pages
